When a host resolves to several addresses and the first one silently drops packets, the certificate probe can spend its entire time-out waiting on that address. The user then gets no reason for the refused certificate, although another address may answer at once. Where the time-out is long enough to share, an unresponsive address should leave time for the later ones. The overall time-out must still hold.

connectTo resolves with AF_UNSPEC, so a host with both IPv6 and IPv4 addresses can produce a list with more than one entry. For the attempt in hand, ms is deadline.left(), and wait is built from that value. One attempt may therefore use up everything that remains of the probe's budget. An address that refuses the connection probably fails quickly and does little harm. An address that never answers, such as an IPv6 one on a network with broken IPv6 routing, takes all the time, and the loop over the addresses probably ends there because nothing is left. ProbeCertificate exists only to word the reason for the user, so a probe that never reaches a working address defeats its purpose.

I want the wait for an attempt to be a share of the time left, namely that time divided by the number of addresses from the current one to the end of the list. Computing it anew for each attempt means that time saved by a quick refusal goes to the addresses behind it. The last address, or the only one, gets everything that is left, which is what it gets today. Connecting to all addresses in parallel would be faster, but it needs several sockets in one select and a rule for choosing the winner, which is too much for a diagnostic probe. A fixed limit per attempt would be simpler, but it would needlessly cut short a host with a single address.

A plain division has a weakness with long lists, because each share can become too short for a slow but working server. I therefore set a floor of 1000 ms, capped by the time actually left so that the deadline still holds. The cost is that some addresses at the end of a long list may not be tried, but a few realistic attempts are worth more than many hopeless ones. When 1000 ms or less is left, the current address may use all of it, as it does now.

Take 5000 ms left and two addresses, the first of them silent. Today ms is 5000 for the first address, and the second has nothing left. With the share, ms is 2500 for the first address, and about 2500 ms remain for the second one and the handshake. With ten addresses and 5000 ms left, the plain share would be 500, so the floor makes it 1000.

One behaviour does get stricter: with those two addresses, a first server that needs 3000 ms to accept is now given up after 2500 ms. I accept that, since the second address then gets its turn. A test should pin down that a single address receives the full time left, that two addresses with 5000 ms left give 2500 for the first, that the floor applies to a long list, and that the wait never exceeds the time left. The division is safe because the count includes the current address and so is at least 1.

@@ -45,7 +45,26 @@
     }
 };
 
-// A TCP connection to host:port within the deadline.
+// The least time an address is given to accept while others wait behind it, so that a long list does
+// not leave every attempt too short for a slow but working server.
+constexpr DWORD kMinAttemptMs = 1000;
+
+// How long to wait for the address a to accept: an equal share of the time left among a and the
+// addresses after it, so that one that never answers does not use up the time of the others. The
+// share is at least kMinAttemptMs, but never more than the time left. The last address gets all
+// that is left. For example, with 5000 ms left, the first of two addresses gets 2500 ms, and the
+// first of ten gets 1000 ms.
+DWORD attemptTime(const ADDRINFOW* a, const Deadline& deadline) {
+    DWORD untried = 0;
+    for (const ADDRINFOW* next = a; next; next = next->ai_next) ++untried;
+    const DWORD left = deadline.left();
+    const DWORD share = left / untried;  // a itself is counted, so untried is at least 1
+    if (share >= kMinAttemptMs) return share;
+    return left < kMinAttemptMs ? left : kMinAttemptMs;
+}
+
+// A TCP connection to host:port within the deadline. The time is shared among the addresses that
+// host resolves to, as attemptTime says.
 bool connectTo(Socket& socket, const wchar_t* host, int port, const Deadline& deadline) {
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
@@ -75,8 +94,8 @@
         FD_ZERO(&failed);
         FD_SET(attempt.s, &writable);
         FD_SET(attempt.s, &failed);
-        const DWORD ms = deadline.left();
-        // The remaining milliseconds are split for select; for example, 2500 ms gives 2 s and
+        const DWORD ms = attemptTime(a, deadline);
+        // The attempt's milliseconds are split for select; for example, 2500 ms gives 2 s and
         // 500000 µs.
         timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
         // The attempt counts only when select reports exactly this socket, and reports it
